When an allowed Qt warning repeats with the same non-empty text, every repeat runs the expected and allowed patterns again while holding the registry's mutex. Make such repeats cheap, so that noisy tests do not slow down, without changing which warnings are swallowed or counted.

The takes function locks mutex_, runs each pattern in expected_, and then runs the patterns in allowed_ until one matches. An allowed warning is the expensive case, because it has to fail every expectation before any allowance is tried. AllowQtWarnings tolerates any number of warnings, typically about something missing on the machine, so the same text probably comes many times. Each time the answer is worked out from scratch, and other threads that warn wait for the lock meanwhile.

I keep the text of the last allowed message in lastAllowed_ and compare it before any pattern runs. Suppose the expected pattern is "timer", the allowed pattern is "audio", and "no audio device" arrives three times. Today that makes six match calls, two per message. With the remembered text, the first message makes two and the other two make none, while all three still return true. Trying allowances first would be simpler, but it would take hits away from expectations that overlap them. I leave expected warnings out of the shortcut, since each of them must still increment seen_.

The remembered answer means that no expectation matches the text and some allowance does. Only two events can break that: a new expectation or the removal of an allowance, so both clear lastAllowed_. For example, if an expectation for "audio device" is registered after those three messages, the next "no audio device" must raise its seen_ to 1, as it does today. Removing an expectation or adding an allowance cannot make the answer wrong. All access to lastAllowed_ happens under mutex_.

A null QString compares equal to an empty one, so an empty message could pass as remembered before anything was allowed. The isEmpty check prevents this, and empty messages simply go through the patterns as before. A test should pin down that an expectation created after an allowed warning still counts the same text, and that a repeat is no longer swallowed once its only matching allowance is gone.

@@ -30,6 +30,8 @@
     void add(ExpectQtWarning* expectation) {
         const std::lock_guard lock(mutex_);
         expected_.push_back(expectation);
+        // The new expectation may claim the text that an allowance took so far.
+        lastAllowed_.clear();
     }
     void remove(ExpectQtWarning* expectation) {
         const std::lock_guard lock(mutex_);
@@ -42,6 +44,7 @@
     void remove(AllowQtWarnings* allowance) {
         const std::lock_guard lock(mutex_);
         std::erase(allowed_, allowance);
+        lastAllowed_.clear();
     }
     int seen(const ExpectQtWarning* expectation) {
         const std::lock_guard lock(mutex_);
@@ -51,6 +54,11 @@
     // Whether an expectation or allowance takes the message; counts it if so.
     bool takes(const QString& message) {
         const std::lock_guard lock(mutex_);
+        // A repeat of the last allowed message needs no pattern run. A null QString equals an empty
+        // one, so empty messages always take the long way.
+        if (!lastAllowed_.isEmpty() && message == lastAllowed_) {
+            return true;
+        }
         // Expectations are tried before allowances, and only the first matching expectation is
         // counted, so with two overlapping patterns the one registered earlier gets every hit.
         for (ExpectQtWarning* expectation : expected_) {
@@ -60,15 +68,22 @@
             }
         }
         // Allowances only tolerate; nothing is counted for them.
-        return std::any_of(allowed_.begin(), allowed_.end(), [&](AllowQtWarnings* allowance) {
-            return allowance->pattern_.match(message).hasMatch();
-        });
+        const bool allowed =
+            std::any_of(allowed_.begin(), allowed_.end(), [&](AllowQtWarnings* allowance) {
+                return allowance->pattern_.match(message).hasMatch();
+            });
+        if (allowed) {
+            lastAllowed_ = message;
+        }
+        return allowed;
     }
 
 private:
     std::mutex mutex_;
     std::vector<ExpectQtWarning*> expected_;
     std::vector<AllowQtWarnings*> allowed_;
+    // The last message that no expectation matched and an allowance did; empty if there is none.
+    QString lastAllowed_;
 };
 
 namespace {
